The ledger store's tests leave several of its documented promises unchecked. Entries from a list or an order search are compared by id only, so wrong fields or a missing return would go unnoticed. Nothing shows that a recorded hand-over, a return, a pruning or newly made tables disappear when the caller rolls back. Also unchecked are exact time limits, combined filters, the delivered order of an entry's orders when it is not ascending, and a later hand-over found beyond the first batch of orders. Please cover these cases on the engines each test already runs on, keeping every existing check.

The store's header makes promises that go further than these tests do. It says an entry joins the transaction of the hand-over it records, and that the caller decides which transaction a statement runs in. It also says order keys travel in batches of `kOrdersPerStatement`, which is 500. The interface adds that orders come back as the response delivered them, that `Since` is inclusive and `Until` exclusive, and that a limit of 0 means every entry. Mistakes in any of these would be hard for an operator to notice, so I want the tests to hold the store to them.

The first gap is in how results are compared. The `FindOrder` check asserts a size of 2 and then the ids of the two elements. The loop over the filter cases collects `entry.Id` from each listed entry and compares only the ids. If `List` left `Partner` empty or mixed up two byte counts, both checks would still pass. `Find` is checked for a return's time, author and reason, but the same information in a list is not checked there.

`LedgerEntry` declares no equality operator, and adding one for the sake of a test would mean changing a public interface header. So I compare the sixteen fields in a helper, `ExpectSameEntry`. One expectation per field also gives a better failure message, because it names the field that differs, and a trace adds the entry's id.

On top of that, the fixture gets `ExpectEntries`, which takes a result and the expected ids. It first asserts that the ids match in order, and then compares each entry with what `Find` returns for the same id. The id check is as strict as before: for the order search it still requires exactly `third` and then `first`. I use `Find` as the reference because most of its fields are already checked against literal values, so the other queries only have to agree with it.

The second gap is the transaction. `Insert` in the fixture begins, commits, and rolls back only when something throws, so a rollback chosen by the caller after a successful write is not exercised there. The return is recorded between a bare `BeginTrans` and `CommitTrans`, without the protection that `Insert` has. I move the transaction handling into a helper called `Commit` that runs any action, and build `Insert` and a small `Return` on it. If the action throws, the transaction is rolled back and the exception goes on, as `Insert` does today, so a test that expects a refused insert keeps working.

The new rollback test inserts an entry with key `k` and looks it up by id and by key while the transaction is open. After `RollbackTrans` it expects no entry by id or key, no match for order `20230103100001`, and an empty list. I make these checks before anything else is inserted. SQLite can give a rolled-back id out again, so a later lookup of `undone` could find a different, legitimate entry.

The same test then inserts the same entry again, which shows that its key is free after the rollback. It records a return and rolls it back, and expects `Returned` to be false. Finally it records the return for good, prunes with `2024-04-01` and rolls the pruning back. The entry must come back equal in every field, including its return, and its orders and response must be readable too, because pruning deletes from more than one table.

The third gap concerns batches. `HandedOverSince` promises the first order of an entry that a later entry also holds. The store has helpers that run over orders in batches, and this question probably uses them, though the promise holds whichever way it is answered. An entry of 1007 orders spans two full batches and a rest of 7. I hand over again the orders at positions 1006, 500 and 499, in that sequence and each in an entry of its own.

After the first of these, the answer must be the order at position 1006 with its own later entry. After the second it must move to position 500, the first order of the second batch, and after the third to position 499, the last order of the first batch. An implementation that looked only at one batch, or was off by one at the boundary, would fail at a named position. I avoid a later entry that holds several of the orders, or several later entries that hold the same order, because the header does not say which later entry is then named.

For the order list, the present test uses 1007 orders from `OrdersNumbered`, whose keys probably rise with their number. A store that returned its orders sorted by key would therefore satisfy it. I reverse that list before inserting it, so the same comparison `store_->Orders(id)` now separates delivered order from key order. The number of orders stays at 1007, so the test still covers more than one statement and a rest.

The filter table gains cases where the limit is an exact time. With `Until` set to `2024-03-02`, the second entry at 08:00 is excluded whether the comparison is strict or not. With `Until` set to `2024-03-02T08:00:00.000Z`, a strict comparison gives only `first`, while an inclusive one would also give `second`. The same text as `Since` must give `third` and `second`. Other cases combine both ends of a day, a partner with another partner's factory, a factory with a limit of 1, and a limit of 0.

Pruning has the same kind of boundary. The test already ends by inserting an entry at `2024-03-02T08:00:00.000Z` and checking that its id is greater than `kept`. I keep that id in `last` and then prune with exactly that time. One entry must go, namely `kept`, and `last` must be the only one listed. If the comparison were inclusive, the count would be 2 and the list would be empty.

The return test gets a little more as well. After the second entry is returned, the list and the order search must both tell of it as `Find` does. Then the first entry, which carries key `k`, is returned too, and `FindKey` must report `Returned` as true. Today the visible check on that key covers only the false case, which a store that never read the return would pass.

The test for missing tables runs on SQLite and asks once, through a temporary store. I give it a named store and let it make the tables in a transaction that is rolled back, after which `TablesExist` must still be false. Making them again and committing must turn the answer to true. SQLite rolls table definitions back like rows, so this follows from the engine, and it also shows that one store object does not hold on to an earlier answer.

I considered damaging the stored request as well, but that would need a column name and a message text that the header does not declare, so I leave it out. I also do not record a second return for one entry at this level, because refusing it is documented for `ILedger` and not for the store. Every expectation I add rests on the documented contract or on ordinary transaction behaviour, and no production code has to change for it.

@@ -1,7 +1,8 @@
 // The hand-over ledger's store on every engine it runs on (SQLite, SQLite
 // through ODBC, PostgreSQL): its tables made once, an entry with its order
 // keys and its bytes kept exactly, the questions an operator asks, returns,
-// pruning, and the hand-over key that only one entry may carry.
+// pruning, the hand-over key that only one entry may carry, and writes that
+// are gone when the caller's transaction is rolled back.
 #include "data/ledger/LedgerStore.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
   return entry;
 }
 
+// Expects `actual` to equal `expected` in every field; a failure names the field.
+void ExpectSameEntry(const LedgerEntry& actual, const LedgerEntry& expected) {
+  SCOPED_TRACE("entry " + std::to_string(expected.Id));
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.HandedOverAt, expected.HandedOverAt);
+  EXPECT_EQ(actual.HostName, expected.HostName);
+  EXPECT_EQ(actual.ProcessId, expected.ProcessId);
+  EXPECT_EQ(actual.Partner, expected.Partner);
+  EXPECT_EQ(actual.Factory, expected.Factory);
+  EXPECT_EQ(actual.HandOverKey, expected.HandOverKey);
+  EXPECT_EQ(actual.OrderCount, expected.OrderCount);
+  EXPECT_EQ(actual.RequestBytes, expected.RequestBytes);
+  EXPECT_EQ(actual.ResponseBytes, expected.ResponseBytes);
+  EXPECT_EQ(actual.StoredBytes, expected.StoredBytes);
+  EXPECT_EQ(actual.ResponseSha256, expected.ResponseSha256);
+  EXPECT_EQ(actual.Returned, expected.Returned);
+  EXPECT_EQ(actual.ReturnedAt, expected.ReturnedAt);
+  EXPECT_EQ(actual.ReturnedBy, expected.ReturnedBy);
+  EXPECT_EQ(actual.ReturnReason, expected.ReturnReason);
+}
+
 // Each test runs once for each driver kind on a fresh root and database. Members start in
 // declaration order, which this relies on. `database_` reads `root_`, `controller_` holds a
 // pointer to `connection_`, and `store_` is built from `controller_` in SetUp.
@@ -61,16 +83,40 @@
     connection_.CommitTrans();
   }
 
-  // Inserts in a transaction of its own, as a hand-over does.
-  int64_t Insert(const NewLedgerEntry& entry) {
+  // Runs `action` in a transaction of its own: committed after it, rolled back when it throws.
+  template <class Action>
+  void Commit(Action action) {
     connection_.BeginTrans();
     try {
-      const int64_t id = store_->Insert(entry);
+      action();
       connection_.CommitTrans();
-      return id;
     } catch (...) {
       connection_.RollbackTrans();
       throw;
+    }
+  }
+
+  // Inserts in a transaction of its own, as a hand-over does.
+  int64_t Insert(const NewLedgerEntry& entry) {
+    int64_t id = 0;
+    Commit([&] { id = store_->Insert(entry); });
+    return id;
+  }
+
+  // Records a return in a transaction of its own.
+  void Return(const LedgerReturn& record) {
+    Commit([&] { store_->InsertReturn(record); });
+  }
+
+  // Expects `entries` to be those of `ids`, in that order, each with all that Find gives of it.
+  void ExpectEntries(const std::vector<LedgerEntry>& entries, const std::vector<int64_t>& ids) {
+    std::vector<int64_t> given;
+    for (const LedgerEntry& entry : entries) given.push_back(entry.Id);
+    ASSERT_EQ(given, ids);
+    for (const LedgerEntry& entry : entries) {
+      const std::optional<LedgerEntry> found = store_->Find(entry.Id);
+      ASSERT_TRUE(found);
+      ExpectSameEntry(entry, *found);
     }
   }
 
@@ -95,8 +141,10 @@
   // including zero bytes. std::string keeps and compares these by length, not by a terminator.
   for (int i = 0; i < 3000; ++i) response += "<Row Data=\"" + std::to_string(i) + ";应税\"/>";
   for (int b = 0; b < 256; ++b) response += static_cast<char>(b);  // bytes as they are
-  // More orders than one statement takes, and a rest.
-  const std::vector<LedgerOrder> orders = OrdersNumbered(2 * LedgerStore::kOrdersPerStatement + 7);
+  // More orders than one statement takes, and a rest; the highest first, so that a store that
+  // gave them back sorted by their keys would show.
+  const std::vector<LedgerOrder> sorted = OrdersNumbered(2 * LedgerStore::kOrdersPerStatement + 7);
+  const std::vector<LedgerOrder> orders(sorted.rbegin(), sorted.rend());
   const int64_t id = Insert(Entry("2024-03-01T08:00:00.000Z", orders, "run-1", response));
   ASSERT_GT(id, 0);
 
@@ -138,9 +186,7 @@
   const std::vector<LedgerEntry> found = store_->FindOrder("3301", "20230103100002");
   // The second entry holds the same TC002 under TC001 3302, and it is not found. A match needs
   // both keys.
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].Id, third);
-  EXPECT_EQ(found[1].Id, first);
+  ExpectEntries(found, {third, first});
   EXPECT_TRUE(store_->FindOrder("3301", "nothing").empty());
 
   // A captureless lambda converts to this function pointer. The helper applies it to a default
@@ -164,12 +210,23 @@
       {"until a day", filter([](LedgerFilter& f) { f.Until = "2024-03-02"; }), {first}},
       {"one partner", filter([](LedgerFilter& f) { f.Partner = "B"; }), {second}},
       {"one factory", filter([](LedgerFilter& f) { f.Factory = "F01"; }), {third, first}},
+      {"no limit", filter([](LedgerFilter& f) { f.Limit = 0; }), {third, second, first}},
+      // An entry's own time: Since takes the entry in, Until leaves it out.
+      {"since the very time", filter([](LedgerFilter& f) { f.Since = "2024-03-02T08:00:00.000Z"; }),
+       {third, second}},
+      {"until the very time", filter([](LedgerFilter& f) { f.Until = "2024-03-02T08:00:00.000Z"; }),
+       {first}},
+      // Fields set together must all match.
+      {"one day", filter([](LedgerFilter& f) { f.Since = "2024-03-02", f.Until = "2024-03-03"; }),
+       {second}},
+      {"a partner with another's factory",
+       filter([](LedgerFilter& f) { f.Partner = "B", f.Factory = "F01"; }), {}},
+      {"the newest of one factory",
+       filter([](LedgerFilter& f) { f.Factory = "F01", f.Limit = 1; }), {third}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int64_t> ids;
-    for (const LedgerEntry& entry : store_->List(c.filter)) ids.push_back(entry.Id);
-    EXPECT_EQ(ids, c.ids);
+    ExpectEntries(store_->List(c.filter), c.ids);
   }
 }
 
@@ -205,12 +262,10 @@
   EXPECT_EQ(later->EntryId, second);
   EXPECT_FALSE(store_->HandedOverSince(second));
 
-  connection_.BeginTrans();
-  // InsertReturn runs inside a transaction like Insert. The return is recorded only for `second`,
-  // so the first entry and the keyed one still report Returned as false.
-  store_->InsertReturn({second, "2024-03-04T09:00:00.000Z", "ops@erp", "erp-gw1", 77, 1,
-                        "the partner never received it"});
-  connection_.CommitTrans();
+  // The return is recorded only for `second`, so the first entry, which carries the key, still
+  // reports Returned as false.
+  Return({second, "2024-03-04T09:00:00.000Z", "ops@erp", "erp-gw1", 77, 1,
+          "the partner never received it"});
   const std::optional<LedgerEntry> returned = store_->Find(second);
   ASSERT_TRUE(returned);
   EXPECT_TRUE(returned->Returned);
@@ -220,6 +275,68 @@
   EXPECT_FALSE(store_->Find(first)->Returned);
   EXPECT_TRUE(store_->FindKey("k"));
   EXPECT_FALSE(store_->FindKey("k")->Returned);
+  // A list and the search for an order tell of the return as Find does.
+  ExpectEntries(store_->List({}), {second, first});
+  ExpectEntries(store_->FindOrder("3301", "20230103100003"), {second, first});
+  // Once the keyed entry is returned too, its key says so.
+  Return({first, "2024-03-05T09:00:00.000Z", "ops@erp", "erp-gw1", 77, 3, "sent twice"});
+  EXPECT_TRUE(store_->FindKey("k")->Returned);
+}
+
+TEST_P(LedgerStoreTest, ALaterHandOverIsFoundInEveryBatchOfOrders) {
+  const std::vector<LedgerOrder> orders = OrdersNumbered(2 * LedgerStore::kOrdersPerStatement + 7);
+  const int64_t first = Insert(Entry("2024-03-01T08:00:00.000Z", orders));
+  // From the last batch to the first: each later entry holds one order that lies before the one
+  // found so far, and so becomes the answer.
+  const size_t batch = LedgerStore::kOrdersPerStatement;
+  for (const size_t position : {orders.size() - 1, batch, batch - 1}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const int64_t again = Insert(Entry("2024-03-02T08:00:00.000Z", {orders[position]}));
+    const std::optional<LaterHandOver> later = store_->HandedOverSince(first);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Order, orders[position]);
+    EXPECT_EQ(later->EntryId, again);
+    EXPECT_FALSE(store_->HandedOverSince(again));
+  }
+}
+
+TEST_P(LedgerStoreTest, ARollbackUndoesWhatTheStoreWrote) {
+  const NewLedgerEntry entry = Entry("2024-03-01T08:00:00.000Z", OrdersNumbered(2), "k");
+  connection_.BeginTrans();
+  const int64_t undone = store_->Insert(entry);
+  EXPECT_TRUE(store_->Find(undone));
+  EXPECT_TRUE(store_->FindKey("k"));
+  connection_.RollbackTrans();
+  // Asked before the next insert, which may be given the same id.
+  EXPECT_FALSE(store_->Find(undone));
+  EXPECT_FALSE(store_->FindKey("k"));
+  EXPECT_TRUE(store_->FindOrder("3301", "20230103100001").empty());
+  EXPECT_TRUE(store_->List({}).empty());
+
+  // The key is free again.
+  const int64_t id = Insert(entry);
+  const LedgerReturn record = {id, "2024-03-02T08:00:00.000Z", "ops", "h", 1, 2, "why"};
+  connection_.BeginTrans();
+  store_->InsertReturn(record);
+  connection_.RollbackTrans();
+  const std::optional<LedgerEntry> unreturned = store_->Find(id);
+  ASSERT_TRUE(unreturned);
+  EXPECT_FALSE(unreturned->Returned);
+
+  // A pruning undone gives back the entry with its return, its orders and its bytes.
+  Return(record);
+  const std::optional<LedgerEntry> before = store_->Find(id);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->Returned);
+  connection_.BeginTrans();
+  EXPECT_EQ(store_->Prune("2024-04-01"), 1);
+  EXPECT_FALSE(store_->Find(id));
+  connection_.RollbackTrans();
+  const std::optional<LedgerEntry> after = store_->Find(id);
+  ASSERT_TRUE(after);
+  ExpectSameEntry(*after, *before);
+  EXPECT_EQ(store_->Orders(id), entry.Orders);
+  EXPECT_EQ(store_->Response(id), "<Service/>");
 }
 
 TEST_P(LedgerStoreTest, PruningRemovesOldEntriesWithEverythingTheyHold) {
@@ -247,7 +364,12 @@
   EXPECT_TRUE(store_->Find(kept));
   EXPECT_EQ(store_->Orders(kept).size(), 2u);
   // Ids are never given again.
-  EXPECT_GT(Insert(Entry("2024-03-02T08:00:00.000Z", OrdersNumbered(1))), kept);
+  const int64_t last = Insert(Entry("2024-03-02T08:00:00.000Z", OrdersNumbered(1)));
+  EXPECT_GT(last, kept);
+  // An entry handed over at the very time given is not before it, and stays.
+  Commit([&] { EXPECT_EQ(store_->Prune("2024-03-02T08:00:00.000Z"), 1); });
+  EXPECT_FALSE(store_->Find(kept));
+  ExpectEntries(store_->List({}), {last});
 }
 
 TEST_P(LedgerStoreTest, ADamagedResponseIsRefused) {
@@ -279,7 +401,17 @@
   TKvADOConnection connection(root.Path());
   connection.SetConnectionString(database.ConnectionString());
   TDataController controller(&connection);
-  EXPECT_FALSE(LedgerStore(controller).TablesExist());
+  LedgerStore store(controller);
+  EXPECT_FALSE(store.TablesExist());
+  // Tables whose making is rolled back are missing as before; committed, they are there.
+  connection.BeginTrans();
+  store.CreateTables();
+  connection.RollbackTrans();
+  EXPECT_FALSE(store.TablesExist());
+  connection.BeginTrans();
+  store.CreateTables();
+  connection.CommitTrans();
+  EXPECT_TRUE(store.TablesExist());
 }
 
 }  // namespace
